When values from a dataset or snapshot go to a device that keeps its own unit, or when a unit is written with one value of its record, the numbers are converted only for pressure units. With temperature, flow or other units, 212 taken from a °F source goes to a °C device as 212, and the record's remaining values are not carried over into the new unit. The device then holds quantities nobody meant. Both cases should work for every quantity that HartUnits can convert. A change between two different quantities must still convert nothing.

The need comes from one condition. Both `keepPressures` and `inWrittenUnits` ask `unitsDiffer` whether a conversion is due, and `unitsDiffer` ends with `isPressureUnit(from) && isPressureUnit(to)`. For any other pair of units it returns false. `keepPressures` then skips the unit entry with `continue`, and `inWrittenUnits` leaves the chosen number as it is. Neither function reports that anything was left undone, so a wrong number goes out looking like a right one.

The class comment in the header says that a number means nothing without the unit it is in, and that argument is not specific to pressure. `CompareItem` has a general `unitItem` field, and HartUnits also converts volume flow, temperature, length, mass flow and density. A device whose range is in one of those quantities is therefore probably a normal case for this code, although I infer that from the table and not from a list of supported devices.

Take `inWrittenUnits` with HART code 33 (°F) in the source and code 32 (°C) in the device, where only the upper range value "212" is chosen. The codes differ, but neither is a pressure unit, so the present condition is false and "212" stays. The device reads it as 212 °C. With the new condition the pair qualifies, the value passes through °C as the base unit of temperature, and the result is "100".

`keepPressures` has the same problem from the other side. Suppose the device holds unit 32, a lower value of "0" and an upper value of "100", and the caller writes unit 33 with an upper value of "302". At present the target comes back with only the two given entries. The lower value is left to whatever fills the record, probably the device's bare 0, which would then mean 0 °F. Under the new condition the lower value is added as "32", which is the same temperature as before.

The simplest step would be to loosen `unitsDiffer` itself, but the header declares it as giving the pressure unit codes behind two unit values. `samePressure` is also documented for two pressure units, and the dataset comparison relies on it. I want the comparison to keep its present meaning, so I leave `unitsDiffer` restricted to pressure and put the wider question into a file-local function, `convertible`, which the two write-side functions call. `unitsDiffer` then becomes `convertible` plus the pressure check, so the parsing and the range check are not written twice.

`convertible` needs two codes that parse as integers from 0 to 255, that differ, and that belong to one quantity. For the last condition I use `HartUnits::quantity`, because it returns nothing for a code that the table does not convert. `sameQuantity` looks tempting, but it also groups units that are only named, such as velocity or electrical units, and those have no constants to convert with. Comparing two empty results would also count as a match, so the function first checks that the source's quantity is present.

A pair such as mbar and °C fails the quantity comparison, and the number is left alone, which is also what the present condition does with it. No correct number exists in that case. Dropping the value or refusing the write would be a separate decision about what the user chose, and these functions return a set of values with no way to explain a refusal. I keep that behaviour and state it in the comment in `inWrittenUnits`.

`converted` has to change as well, since `pressureToMbar` and `pressureFromMbar` leave a value as it is when the code is no pressure unit. If only the gate were widened, "212" would come back as "212". I replace the two calls with `toBase` and `fromBase`, which work for every convertible quantity. Both return an optional, so a missing result at either step returns the original text, in line with how `converted` already treats text that is not a number. The gate should prevent that case, but the optionals should not be dereferenced on trust.

Pressures take this route too, instead of having a branch of their own. HartUnits describes itself as the one table of units and names mbar as the base unit of pressure, so `toBase` should give the same number as `pressureToMbar`: 1 bar still becomes 100 kPa. The output format stays at seven significant digits. The existing pressure tests are the right check that both routes use the same constants.

Temperature brings one thing that pressure does not have, which is an offset between scales. A device value of -17.77778 °C gives about -0.000004 °F and not exactly 0, because the subtraction leaves the rounding of the input behind. I accept that, since the residue is no larger than what the seven digits of the input already left open. The same offset is a reason not to widen `samePressure` along the way: a tolerance for temperatures close to zero needs its own thought, and this work is about the values that get written.

The names `keepPressures` and `RangeUnits` stay, because `DatasetWriter`, `HistoryService` and `CompareController` call them. They become a little narrow for what the functions do, but renaming would reach into other files for no gain in behaviour. The comment at the top of the file and the one above the unit check in `keepPressures` both say that only pressure units count, so both need new wording.

Tests should pin down the two temperature examples: "212" from a °F source becoming "100" for a °C device, and the lower value "32" being added when the unit goes from °C to °F together with an upper value. A temperature unit written alone should still add nothing, because a unit without a value is left for the device to convert. A pair of different quantities and a pair of units that are named but not convertible should both leave the numbers untouched. One pressure case through each function would guard the change of route inside `converted`.

@@ -1,7 +1,8 @@
 /*
- * Unit values are unit codes in decimal text, and pressures are converted through millibar by
- * HartUnits. unitsDiffer gates every conversion: both values must parse as integers 0 to 255,
- * differ and both be pressure units. keepPressures adds the device's other values of a record,
+ * Unit values are unit codes in decimal text, and numbers are converted through the base unit of
+ * their quantity by HartUnits. convertible gates every conversion of values to be written: both
+ * units must parse as integers 0 to 255, differ and be of one quantity. unitsDiffer narrows that
+ * to pressures, for comparing. keepPressures adds the device's other values of a record,
  * converted, when a unit changes together with one of them; inWrittenUnits converts chosen values
  * from the source's unit into the unit in effect after the write.
  */
@@ -12,23 +13,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The code behind a unit value; nothing for text that is not an integer from 0 to 255.
+std::optional<quint8> unitCode(const QString &value)
+{
+    bool ok = false;
+    const int code = value.toInt(&ok);
+    if (!ok || code < 0 || code > 255)
+        return std::nullopt;
+    return quint8(code);
+}
+
+// Whether a number can be converted between two unit values: different codes of one quantity that
+// HartUnits has constants for. From and to are set only when true is returned.
+bool convertible(const QString &fromValue, const QString &toValue, quint8 &from, quint8 &to)
+{
+    const std::optional<quint8> fromCode = unitCode(fromValue);
+    const std::optional<quint8> toCode = unitCode(toValue);
+    if (!fromCode || !toCode || *fromCode == *toCode)
+        return false;
+    // Two codes without a quantity would compare equal, so the first one must have one.
+    const std::optional<HartUnits::Quantity> quantity = HartUnits::quantity(*fromCode);
+    if (!quantity || HartUnits::quantity(*toCode) != quantity)
+        return false;
+    from = *fromCode;
+    to = *toCode;
+    return true;
+}
+
+} // namespace
 
 bool RangeUnits::unitsDiffer(const QString &fromValue, const QString &toValue, quint8 &from,
                              quint8 &to)
 {
-    bool fromOk = false;
-    bool toOk = false;
-    const int fromCode = fromValue.toInt(&fromOk);
-    const int toCode = toValue.toInt(&toOk);
-    // "12" and "12" give false (same unit), as do text that is not a number and a code above 255.
-    // From and to are set before the pressure check, so they can change even when false is
-    // returned.
-    if (!fromOk || !toOk || fromCode == toCode || fromCode < 0 || fromCode > 255 || toCode < 0 ||
-        toCode > 255)
-        return false;
-    from = quint8(fromCode);
-    to = quint8(toCode);
-    return HartUnits::isPressureUnit(from) && HartUnits::isPressureUnit(to);
+    // "12" and "12" give false (same unit), as do text that is not a number, a code above 255 and
+    // two units of different quantities. From and to are set before the pressure check, so they
+    // can change even when false is returned.
+    return convertible(fromValue, toValue, from, to) && HartUnits::isPressureUnit(from) &&
+           HartUnits::isPressureUnit(to);
 }
 
 QString RangeUnits::converted(const QString &value, quint8 from, quint8 to)
@@ -38,9 +63,16 @@
     // A value that is not a number goes through unchanged.
     if (!ok)
         return value;
+    // Through the base unit of the quantity; a code that HartUnits does not convert leaves the
+    // value unchanged too.
+    const std::optional<double> base = HartUnits::toBase(from, number);
+    if (!base)
+        return value;
+    const std::optional<double> result = HartUnits::fromBase(to, *base);
+    if (!result)
+        return value;
     // Written with at most 7 significant digits.
-    return QString::number(HartUnits::pressureFromMbar(HartUnits::pressureToMbar(number, from), to),
-                           'g', 7);
+    return QString::number(*result, 'g', 7);
 }
 
 bool RangeUnits::samePressure(const QString &value, const QString &unit, const QString &otherValue,
@@ -71,8 +103,8 @@
         quint8 from = 0;
         quint8 to = 0;
         // An entry counts as a unit change when its device value and its new value are different
-        // pressure unit codes.
-        if (!unitsDiffer(device.value(unit.key()), unit.value(), from, to))
+        // unit codes of one quantity: pressure, or any other that HartUnits converts.
+        if (!convertible(device.value(unit.key()), unit.value(), from, to))
             continue;
         // Only a value written with the unit brings the record's others
         // along; the unit alone goes by itself, and the device converts.
@@ -117,8 +149,9 @@
             chosen.contains(unitItem) ? chosen.value(unitItem) : device.value(unitItem);
         quint8 from = 0;
         quint8 to = 0;
-        // From the source's unit into that one; when they are equal the value stays as it is.
-        if (unitsDiffer(source.value(unitItem), written, from, to))
+        // From the source's unit into that one; when they are equal, or of different quantities,
+        // the value stays as it is.
+        if (convertible(source.value(unitItem), written, from, to))
             value.value() = converted(value.value(), from, to);
     }
     return chosen;
